The games screen can only be played from the keyboard or with a controller. Clicking a figure picture, or the listen-again picture, does nothing, although the buttons on the same screen all work with the mouse. Player 1 should be able to play with the mouse. Clicking a cell that does not carry player 1's cursor brings the cursor there, and clicking the cell that already carries it validates it, just as validating from the keyboard does. Clicks must be refused whenever keys and controllers are. Keyboard and controller play, and player 2, stay as they are.

Input on this screen reaches the game by two routes today. Form_KeyDown turns a key code into a command for one player and calls ValidateAnswer or MoveCursor, and each controller gets the same two calls through its JoystickActions. The figure pictures are built as Image controls in the constructor's grid loop, and the listen-again picture from kLayout, but nobody gives them a Click handler. The wiring block covers question, Label_arret, Image_retour, the way out and the timers, so a click on a figure is lost.

Most of what the mouse needs already exists. A cursor is only a matter of frame colours: frame(p, cell) gives the frame, cursorCell(p) says where the cursor is, and ValidateAnswer(p) judges the cell it finds. All three are public members of Form_jeux. The missing part is a decision made per click, plus one handler for each of the fifteen pictures.

I settle on two steps: a click away from the cursor moves it, and a click on the cursor's own cell validates. The alternative is to answer on the first click, which is quicker but makes the mouse behave unlike the other inputs. A wrong answer costs 100 points, so a slip between two neighbouring pictures would be expensive. With two steps the player sees the red frame arrive before committing, as with the arrow keys. At the start of a game the cursor is on the listen-again cell, so one click on its picture replays the question straight away.

The mouse belongs to player 1 in both kinds of game. Sharing it by button, left for one player and right for the other, is possible in principle, but the Click handler carries no button, and two people on one mouse is hardly a way to play. Player 2 keeps the keys and the second controller. I name the player number in a constant so that the choice is stated once.

Clicks have to respect the same gate as the other inputs. That rule is currently written twice in opposite forms: Form_KeyDown returns when Label_vrai is visible or Timer2 is not enabled, and the controllers' gate is open when Label_vrai is hidden and Timer2 is enabled. These are exact negations of each other, so they agree today, but a third copy for the mouse would be one more to keep in step. I put the rule into takesInput and let all three routes call it, which leaves the result for keys and controllers unchanged.

Moving by click cannot go through MoveCursor, because that function takes a Direction and steps to a neighbour, whereas a click may jump from cell 1 to cell 14. What I need is to colour one frame and whiten the rest, and question_Click already does exactly this with a nested loop that puts both cursors on the listen-again cell. I move that painting into placeCursor, which takes the player and the cell, and question_Click calls it with kListenCell. Painting all fifteen frames also guarantees a single cursor frame afterwards, whatever was coloured before.

The class declaration stays untouched, so the new functions are free functions in the unnamed namespace that take the screen as a parameter. They use only its public members. The colours come from kCursor1 and kCursor2, the same constants the constructor stores as each player's colour, so a cursor placed by placeCursor is recognised by cursorCell.

The handlers need the picture of each cell by name. Figure cells are called Image followed by the number, and the listen-again cell's picture is Image_ecoute. A small pictureName, the counterpart of frameName, gives both forms, and the grid loop uses it as well so that building and wiring cannot drift apart. The frames are built over the pictures, but a Shape takes no mouse input, so clicks should pass through them to the Image underneath.

Take a running game with player 1's cursor on the listen-again cell, the score at "0", no bonus on offer and cell 9 as the question. Today, clicking Image9 twice leaves the cursor where it is and the score at "0". With the new handlers the first click finds cursorCell(1) equal to 0, so placeCursor paints frame 9 in kCursor1 and the others white. The second click finds 9, calls ValidateAnswer(1), and the score becomes "100" with VRAI shown. A third click before VRAI goes is refused by takesInput.

Now take the same position with cell 8 clicked twice instead. The second click is a wrong answer, so the score goes to "-100" and player 1's FAUX appears. While that mark shows, another click on cell 8 reaches ValidateAnswer, which ignores it because the player's own wrong mark is visible, and a click on a different figure still moves the cursor, as an arrow key would. The FAUX label lies over the listen-again picture, so that picture probably receives no clicks until the mark is hidden.

I leave the mouse pointer over the cells alone. The hand pointer marks the buttons, which answer at any time, whereas the cells answer only during a game, and a permanent hand over them would promise too much before the first question. The options panel covers the whole screen while it is open, so clicks should not reach the cells behind it.

A test should raise Click on several pictures, including Image_ecoute, and check cursorCell(1) after the first click and the score after the second. It should also check that clicks do nothing before question_Click, while VRAI shows and after Label_arret_Click, and that player 2's cursor never moves. The existing expectations for keys, controllers and the starting cursors should hold as they are, since those paths keep the same conditions and the same colours. A click on a far cell, such as 14 from 1, is worth including because no single key press makes that move.

@@ -2,7 +2,8 @@
  * Runs the rhythm game for one or two players: 14 figure cells and a listen-again cell each carry
  * one frame per player, and a player's cursor is just the frame painted in that player's colour.
  * question_Click resets scores, cursors and marks, starts the Timer2 game clock and plays the
- * first question; keys or controllers move cursors and validate, and each validation starts
+ * first question; keys, controllers and, for player 1, clicks on the cells' pictures move cursors
+ * and validate, and each validation starts
  * Timer1's count, at whose end marks go and the next question may play. Form_Load builds the
  * performance, motif table, sounds and settings play needs. The static Links hooks, when set,
  * replace the record, launch key, draw, theme and game-end handling.
@@ -146,6 +147,43 @@
     return player == 2 ? name + "B" : name;
 }
 
+// Cell 3 gives "Image3"; the listen-again cell gives "Image_ecoute".
+QByteArray pictureName(int cell)
+{
+    return cell == g::kListenCell ? QByteArray("Image_ecoute") : "Image" + QByteArray::number(cell);
+}
+
+// The mouse plays for player 1, in a two-player game as well.
+constexpr int kMousePlayer = 1;
+
+// Moves and answers are taken while the clock runs and VRAI is hidden; keys, controllers and
+// clicks all ask here.
+bool takesInput(const Form_jeux& screen)
+{
+    return !screen.Label_vrai->Visible() && screen.Timer2->Enabled();
+}
+
+// Puts a player's cursor on one cell: that frame takes the player's colour, every other frame of
+// the player goes white.
+void placeCursor(const Form_jeux& screen, int player, int cell)
+{
+    const VbColor colour = player == 1 ? Form_jeux::kCursor1 : Form_jeux::kCursor2;
+    for (int other = 0; other < g::kCellCount; ++other)
+        screen.frame(player, other).setBorderColor(other == cell ? colour : Form_jeux::kWhite);
+}
+
+// A click on a cell's picture: away from the cursor it brings the cursor there, so a slip costs
+// no points; on the cursor's own cell it validates, as the player's key does.
+void clickCell(Form_jeux& screen, int cell)
+{
+    if (!takesInput(screen))
+        return;
+    if (screen.cursorCell(kMousePlayer) == cell)
+        screen.ValidateAnswer(kMousePlayer);
+    else
+        placeCursor(screen, kMousePlayer, cell);
+}
+
 // The screen's own captions from the text table (the options panel copies its own).
 struct CaptionCopy {
     const char* label;
@@ -209,7 +247,7 @@
     for (int cell = 1; cell <= g::kFigureCells; ++cell) {
         // Cell 1 is {0, 0}: Image1 at left 540, top 600, 3495 by 855.
         const Place p = kPlaces[cell];
-        const QByteArray image = "Image" + QByteArray::number(cell);
+        const QByteArray image = pictureName(cell);
         const QByteArray nb = "NB" + QByteArray::number(cell);
         build(*this, ControlRow{.kind = Kind::Image, .name = image.constData(), .left = kColumns[p.column],
                                 .top = kRows[p.row], .width = kCellWidth, .height = kCellHeight});
@@ -307,6 +345,10 @@
     for (Control* b : std::initializer_list<Control*>{question, Label_arret, Label_option, Image_retour})
         b->setMousePointer(hand);
 
+    // Every cell's picture takes clicks, the listen-again one too; the frames over them take no
+    // mouse input.
+    for (int cell = 0; cell < g::kCellCount; ++cell)
+        c<Image>(pictureName(cell).constData()).Click = [this, cell] { clickCell(*this, cell); };
     question->Click = [this] { question_Click(); };
     Label_arret->Click = [this] { Label_arret_Click(); };
     Image_retour->Click = [this] { Image_retour_Click(); };
@@ -351,7 +393,7 @@
             .up = [this, player] { MoveCursor(player, Direction::Up); },
             .down = [this, player] { MoveCursor(player, Direction::Down); },
             .validate = [this, player] { ValidateAnswer(player); },
-            .gate = [this] { return !Label_vrai->Visible() && Timer2->Enabled(); },
+            .gate = [this] { return takesInput(*this); },
         };
         // Player 1's device keeps its default range; the list failures go unreported;
         // the axis lines stay empty, one per axis the device has.
@@ -477,8 +519,9 @@
 void Form_jeux::Form_KeyDown(int keyCode, int shift)
 {
     (void)shift;
-    // No input while VRAI shows or before the clock runs; the controllers use the same gate.
-    if (Label_vrai->Visible() || !Timer2->Enabled())
+    // No input while VRAI shows or before the clock runs; the controllers and the mouse use the
+    // same gate.
+    if (!takesInput(*this))
         return;
     const g::KeyCommand command = g::commandOfKey(keyCode);
     // Player 0 means the key drives neither cursor.
@@ -706,8 +749,7 @@
     Shape_bonus->setVisible(false);
     Command_tempo_Click();
     for (int p = 1; p <= 2; ++p)
-        for (int cell = 0; cell < g::kCellCount; ++cell)
-            frame(p, cell).setBorderColor(cell == g::kListenCell ? player(p).colour : kWhite);
+        placeCursor(*this, p, g::kListenCell);
     for (Label* mark : {Label_faux2, Label_faux, Label_vrai})
         mark->setVisible(false);
     // The game clock starts, which opens the key and controller gate.
